Textures loaded from image files should have their size known at once and their pixels decoded only when first needed. The asset tests check only that the pixels decode in the end, so a loader that decodes every picture up front would still pass. Please have the tests confirm, for the generated images and sprite sheets, that loading alone leaves the pixels undecoded.

Texture2D promises that a texture made from an image file keeps the encoded bytes, with only the PNG header parsed, until the first pixels() call. That matters for memory and for headless runs that draw nothing. The image walk checks that getPixelsWide() and getPixelsHigh() are positive and that pixels() is not null. Nothing there looks at when the decoding happens, so a change that decodes inside addImage() goes unnoticed.

Texture2D already exposes isDecoded(), so the walk can ask directly. The order matters, because pixels() itself triggers the decoding: the check for false has to come before that call and the check for true after it. The second check is useful too, since without it an isDecoded() that always returns false would satisfy the first one. Measuring time or memory would be an indirect and fragile substitute for this flag.

Take a 960x800 picture. Decoded as RGBA8 it occupies 960 * 800 * 4 = 3,072,000 bytes. If addImage() decodes it immediately, the present checks see a width of 960, a height of 800 and a non-null pointer, and they pass. With the new checks, isDecoded() is already true before pixels() is called, so the test fails and names the file. With the documented behaviour, isDecoded() is false after loading and true after pixels(), and everything passes.

Sprite sheets reach the texture by another path, through addSpriteFramesWithFile(), which needs the texture's size to reject frames that leave it. Reading pixels there by mistake would cost just as much, and the image walk would not notice because it never loads a plist. I therefore give sheets a test of their own. It loads each plist under image, takes the first listed frame and checks that its texture is still undecoded. One frame is enough, because a sheet names a single texture and its frames share it. A sheet with no listed frames stops the test with a message, so front() is never called on an empty list, and an empty set of plists is refused before the loop.

The edge case is state left in the singletons. The texture cache retains its textures, so if two sheets used the same picture, a texture decoded earlier could be returned for a later sheet. The sheet test calls removeSpriteFrames() and removeAllTextures() before each load, so each sheet gets a freshly loaded texture. In the image walk, removeTextureForKey() already drops each texture at the end of its turn. I leave full decoding out of the sheet test: the image walk covers that for .png and .pvr.ccz files, and this test is about loading alone. The existing checks stay as they are, and since the new ones rest on behaviour the texture classes document, no other file has to change.

@@ -154,7 +154,11 @@
         ASSERT_NE(tex, nullptr) << name << " does not load as a texture";
         EXPECT_GT(tex->getPixelsWide(), 0) << name;
         EXPECT_GT(tex->getPixelsHigh(), 0) << name;
+        // Loading parses the header only, and pixels() decodes on its first call. The first check
+        // therefore has to come before that call and the last one after it.
+        EXPECT_FALSE(tex->isDecoded()) << name << " is decoded by loading it";
         EXPECT_NE(tex->pixels(), nullptr) << name << " does not decode";
+        EXPECT_TRUE(tex->isDecoded()) << name << " does not count as decoded after its pixels were read";
         // Dropping each texture by the name it was added under keeps the walk from holding every
         // decoded picture at once. `tex` must not be used after this.
         cache->removeTextureForKey(name);
@@ -221,6 +225,31 @@
         // Sheets share frame names (localized forms, common icons); check
         // each sheet on its own.
         frames->removeSpriteFramesFromFile(plist);
+    }
+}
+
+TEST_F(AssetsThroughFw, LoadingASheetLeavesItsTextureUndecoded) {
+    const auto plists = assetFiles("image", {".plist"});
+    ASSERT_FALSE(plists.empty()) << "the tree holds no sheets";
+    auto* frames = fw::SpriteFrameCache::getInstance();
+    auto* textures = fw::TextureCache::getInstance();
+    for (const auto& plist : plists) {
+        // The texture cache keeps what it loaded, so both caches are emptied first: each sheet has
+        // to load its texture afresh, even if another sheet uses the same picture.
+        frames->removeSpriteFrames();
+        textures->removeAllTextures();
+        ASSERT_TRUE(frames->addSpriteFramesWithFile(plist)) << plist << " does not load into the frame cache";
+        const fw::PlistValue root = fw::Plist::readFile(plist);
+        const auto& listed = root["frames"].asDict();
+        ASSERT_FALSE(listed.empty()) << plist << " lists no frames";
+        // All frames of a sheet share its one texture, so the first frame is enough.
+        const std::string& name = listed.front().first;
+        const fw::SpriteFrame* f = frames->spriteFrameByName(name);
+        ASSERT_NE(f, nullptr) << plist << ": frame " << name << " was not added";
+        const fw::Texture2D* tex = f->getTexture();
+        ASSERT_NE(tex, nullptr) << plist << ": " << name;
+        // Placing the frames needs the texture's size, which the header gives without its pixels.
+        EXPECT_FALSE(tex->isDecoded()) << plist << ": its texture is decoded by loading the sheet";
     }
 }
 
